The input benchmarks leave two questions open. No measurement times the engine alone, so a reader cannot tell what resuming from the previously computed line saves over computing the same length of line from the start. The "=" benchmark begins with an empty history that grows for as long as the library chooses to iterate, so its time says nothing definite about a person with many stored calculations.

Please time the engine's computation alone in both situations, over the line lengths used for the operator key. Time "=" with an empty history and with 1000 stored lines, using a fixed number of iterations. The changed benchmark names in the output are fine.

BM_OperatorOnLine types a long sum and then times "+" followed by backspace. Its own comment says that the engine computes only the last number again, and that what grows with n is the check of the line and its copies. The reported time therefore mixes the engine's work with the model's work. If the engine stopped resuming and started every line over, the result would rise, but nothing in the output would say which part had caused it. A reader also has no figure for what resuming is worth.

BM_EnterStoresLine has a different problem. It creates a Session and then stores one row per iteration, but it sets no iteration count. The benchmark library picks that count from its time target, so a faster machine stores more rows and its average covers a longer history. The first timed "=" meets an empty history and the last one meets a history of unknown length. The single figure cannot show whether storing gets slower as the history fills.

For the engine I call computeParluneInputText directly. It is public on QVCalculatorInputModel, and its header says that it resumes from the line computed before. Going through the model keeps the measurement on the path that a key press uses, whereas building an MSIncrementalParser in the benchmark would time an object that the screens never touch. The text comes from computeStrFromParluneCurrentInputStatck after the keys are pressed, so I do not have to assume how the model spells its tokens.

Calling the function repeatedly with one unchanged line would measure neither situation properly. BM_Compute therefore alternates between two lines that differ by one extra digit. Putting that digit at the end leaves everything up to the last number in common, so the engine can resume there. Putting it at the front makes the first numbers differ, so there is no useful state to return to. Both cases run the same loop over lines of almost the same text, which makes their times directly comparable. I swap the lines before each computation rather than after it, because typing has already left the plain line's state in the engine, and the first timed call should part from that state as well.

Take n = 10, and assume that tag 107 is the digit 7, which is probably so. The typed line is eleven sevens joined by ten "+" signs, with the value 77. The FromStart case alternates it with a line beginning "77+7", and the Resumed case with a line ending "7+77"; both alternatives have the value 147. At present neither computation has a figure of its own, and the only related time is the whole "+" and backspace pair. With the new benchmark, each computation is reported separately for n from 10 to 1000, with a complexity fit for each case.

A refused line would make the timing meaningless, because the engine might give up early and look fast. The loop therefore checks the returned optional, reports an error through SkipWithError and leaves the loop. The check costs one branch per iteration, which is the same in both cases. I do not compare the value with an expected sum, since correctness belongs in the parser's tests. One worth having there, if it is missing, would compute these same pairs in turn and compare each answer with a fresh computation.

The typing loop now serves two benchmarks, so I move it into typeSum. It presses the same keys in the same order as before, and the line that BM_OperatorOnLine works on does not change.

For "=", the argument is the number of lines stored before timing starts. I fill the history by pressing the keys, so that these rows take the same route as the timed ones. The two short lines keep alternating through the filling and into the timed loop, so no line repeats the one before it, which the existing comment names as the condition for each line being stored. With an argument of 1000, the timed presses start at 1000 stored rows and end at 1500; with 0, they go from 0 to 500. Under the present code the starting point is always 0 and the end depends on the machine.

The fixed count of 500 iterations matters for a second reason. Without it, the library calls the function several times while it searches for a suitable count, and each call would create a Session and store the 1000 lines again. The cost is that the library no longer extends the run to steady a noisy result, but repetitions can still be requested on the command line. The argument and the iteration count become part of the reported name. A filter on BM_EnterStoresLine still matches, but a script that compares exact names would need the new ones.

@@ -1,6 +1,7 @@
 // Time the input model spends on one key press: an operator checks the whole typed line and
 // computes it, the engine resuming from where the line parts from the one it computed before,
-// and "=" also stores the line in the history database.
+// and "=" also stores the line in the history database. The engine is also timed alone, on lines
+// that it resumes and on lines that it computes from the start.
 #include "calculator/QVCalculatorInputModel.h"
 #include "calculator/sound/QVSoundManager.h"
 #include "platform/foundation/DataFolder.h"
@@ -30,17 +31,22 @@
         QVCalculatorInputModel::create(QVCalculatorInputModel::Screen::Themed);
 };
 
+// Types a sum with n "+" signs, ending in a number.
+void typeSum(QVCalculatorInputModel& model, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+        model.onNumberParluneButtonTouched(107);
+        model.onPlusParluneButtonTouched();
+    }
+    model.onNumberParluneButtonTouched(107);
+}
+
 // "+" at the end of a line of n terms, then backspace (which computes nothing). The engine
 // computes only the last number again, as it would one just typed; what grows with n is the
 // check of the line and its copies.
 void BM_OperatorOnLine(benchmark::State& state) {
     Session session;
     QVCalculatorInputModel& model = *session.model;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        model.onNumberParluneButtonTouched(107);
-        model.onPlusParluneButtonTouched();
-    }
-    model.onNumberParluneButtonTouched(107);
+    typeSum(model, state.range(0));
     for (auto _ : state) {
         model.onPlusParluneButtonTouched();
         model.onInputDeleteParluneButtonTouched();
@@ -49,23 +55,53 @@
 }
 BENCHMARK(BM_OperatorOnLine)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
 
+// The engine alone, on two lines in turn that differ by one digit: in the last number, so that
+// it resumes there, or in the first, so that it computes the whole line again.
+void BM_Compute(benchmark::State& state, bool resumes) {
+    Session session;
+    QVCalculatorInputModel& model = *session.model;
+    typeSum(model, state.range(0));
+    QString line = model.computeStrFromParluneCurrentInputStatck();
+    QString otherLine = line;
+    otherLine.insert(resumes ? line.size() : 0, line.first(1));
+    for (auto _ : state) {
+        line.swap(otherLine);
+        std::optional<NSError> error;
+        if (!model.computeParluneInputText(line, &error)) {
+            state.SkipWithError("the engine refused the line");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_Compute, FromStart, false)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
+BENCHMARK_CAPTURE(BM_Compute, Resumed, true)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
+
 // "=" ending a short line, which is stored each time (two lines in turn, so none repeats the
-// line before it).
+// line before it), after n lines stored untimed. The iterations are fixed, so that the history
+// grows by the same number of rows on every machine and is filled only once per run.
 void BM_EnterStoresLine(benchmark::State& state) {
     Session session;
     QVCalculatorInputModel& model = *session.model;
     int digit = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto typeLine = [&model, &digit] {
         model.onNumberParluneButtonTouched(107);
         model.onPlusParluneButtonTouched();
         model.onNumberParluneButtonTouched(108 + digit);
         digit = 1 - digit;
+    };
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        typeLine();
+        model.onEnterParluneButtonTouched();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        typeLine();
         state.ResumeTiming();
         model.onEnterParluneButtonTouched();
     }
 }
-BENCHMARK(BM_EnterStoresLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterStoresLine)->Arg(0)->Arg(1000)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
